The framebuffer tests leave gaps in what every backend relies on. Block clipping has no case of its own, and neither do a reader's single try for the drawing lock and its timed wait. Run fills are checked in one colour order and on a lone row. The damage cases don't pin which changes are merely counted, that a flush replaces the caller's old list, or which block goes out when there are too many. Please cover these, along with copied and moved pixel stores and drawing just short of dense. Existing checks must stay at least as strict.

These tests are about the code that sits below every backend, so a mistake there shows up in all of them at once. What I want to close is a set of gaps in that shared behaviour: clipping, the pixel stores, the damage and its count, the pacer's density threshold, and the ways a reader takes the drawing lock. The program itself already behaves as its headers describe, so this is purely a matter of pinning it down.

Clipping comes first because it is plain arithmetic that is easy to break at an edge. ClipBlock takes its block by reference and returns false when nothing is left. A small helper that works on an area of 10 by 8 and returns an optional makes each case one line. The block (-3, -2, 5, 4) has to become (0, 0, 2, 2), because the part left of and above the area comes off the width and height. The block (10, 0, 1, 1) starts exactly at the right edge and has to be refused, as does one that was empty to begin with.

The present run test fills a store that is one row high, always in PixelOrder::Rgb, for lengths 1 to 13. fillRun writes four values at a time and lets the last four overlap the ones before, so the dangerous mistakes are writes just outside the run. With a single row, a write that lands in another row has no memory in which it could be noticed.

I therefore put the run in the middle one of three rows and look at all 48 values. For a run of 5 from x = 2, the present lines expect 0x010203 at positions 2 to 6 of 16. The new ones expect the stored colour at positions 18 to 22 of 48 and zero elsewhere. I repeat this for PixelOrder::Bgr, where RGB(1, 2, 3) is stored as 0x030201, and I start at length 0, which must write nothing. The lengths and the order checked today stay included.

Copies deserve a case too. A copy of a store on borrowed memory owns its pixels, keeps the colour order and packs its rows, so a stride of 5 becomes 3. I check the stored value as well as the colour, since a copy that lost its order would decode consistently after a new setPixel and hide the mistake. Changing the copy must leave the borrowed memory as it was. Moving the copy matters because WindowSurface takes its pixels by move, and the data pointer has to stay valid when the vector's buffer changes hands.

For the damage, the change count is what the pacer uses to tell ongoing drawing from a pause. A take must therefore leave the count alone. In the bounding block case I add that a second take finds nothing, that the count still stands at 2 after the two adds, and that the next add makes it 3.

The Taken helper passes an empty vector to take. A take that appended to the list instead of replacing it would return the same result there. Starting the vector with a stale block closes that gap for every check that goes through the helper, at no cost to the callers. I also add a case in which nothing waits, before any change and again after a flush, because the early return is exactly where forgetting to clear the list would matter.

addInside has a two-sided contract: it counts the change and returns true when the block lies inside the one that grows, and otherwise it returns false without counting. The second half matters because the caller then goes on to add the block, so counting a refused block would count it twice. I use a waiting block at (10, 10) of 20 by 20 and four blocks that each stick out by one pixel over one edge. For example, (26, 10, 5, 5) ends at 31 where the block ends at 30. The waiting block itself counts as inside.

The same case then adds a block at (1000, 1000), which is far too distant to join because joining would add much more than BlockCost pixels. From then on the new block is the one that grows, so a dot in the first block is refused while one in the corner of the second is counted. The total comes to 5, and the flush still gives both blocks. After that flush even the corner is refused, since a change after a take has to wake the backend again.

The overflow case currently reduces the result to its size. With one block more than MostBlocks it accepts any single block, even a wrong one. The layout there is 32 blocks to a row, 100 pixels apart and 50 wide, so 1025 blocks fill 32 rows and put one more at y = 3200. The right answer is (0, 0, 3150, 3250). I let the lambda return the blocks themselves, keep the size check at the limit, and compare the whole block beyond it, which still implies that there is exactly one.

WindowSurface::present uses addInside to skip the call into the backend, so I want the opposite direction covered through the surface as well. A change that is only partly inside must be passed on and the block must grow, after which a pixel in the grown corner is only counted. After a change at (80, 80), a pixel in the first block has to be passed on again. That gives 4 calls for 5 changes. The existing RecordingSurface is enough for this, so I need no further fake backend.

In the pacer, drawing counts as dense from DenseChanges changes since the last flush. The sparse check today uses 13 changes per flush, which says nothing about where the threshold lies. Twenty more flushes with DenseChanges - 1 changes each put it right at the boundary: they span 2ms, well beyond the long-drawing time of 1ms, so if 999 counted as dense, the next look would be put off. The first of those flushes also includes the 13 changes counted just before it and does reach the threshold, but the second resets the dense period, so the expectation holds.

The lock needs another thread, because a recursive_timed_mutex lets its holder take it again and a try from the same thread would always succeed. A helper tries once or waits a given time on a short-lived thread, lets go of whatever it got, and returns the pointer. While the lock is held, both ways must give nullptr; once it is free, both must give that lock. After use names another lock, holding the old one must not matter and holding the new one must.

One gap remains there: a wait that succeeds only because the holder lets go in time. For that the reader waits up to ten seconds while the drawing side sets a flag and then unlocks. The flag is set before the unlock, so a reader that gets the lock must see it set, whatever the scheduling. The short sleep only makes it likely that the reader is already waiting, and no outcome depends on it. The long limit keeps a slow machine from failing the test, while a normal run ends as soon as the lock is free.

@@ -1,10 +1,15 @@
-// The framebuffer's parts that every backend shares: stores in either colour order, the
-// damage, the timing of its flushes and the lock that drawing names.
+// The framebuffer's parts that every backend shares: the clipping of blocks, stores in
+// either colour order, the damage, the timing of its flushes, and the lock that drawing
+// names and readers try.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "damage.h"
@@ -17,6 +22,24 @@
 using platform::DrawingLock;
 using platform::FlushPacer;
 using namespace std::chrono_literals;
+
+// What ClipBlock leaves of a block on an area of 10 x 8; nullopt when that is nothing.
+std::optional<std::array<int, 4>> Clipped(int x, int y, int w, int h) {
+  if (!ClipBlock(10, 8, x, y, w, h)) return std::nullopt;
+  return std::array{x, y, w, h};
+}
+
+TEST(ClipBlock, KeepsThePartInsideTheAreaAndRefusesABlockWithoutOne) {
+  EXPECT_EQ(Clipped(2, 3, 4, 5), (std::array{2, 3, 4, 5}));  // down to the last row
+  EXPECT_EQ(Clipped(-3, -2, 5, 4), (std::array{0, 0, 2, 2}));
+  EXPECT_EQ(Clipped(7, 6, 9, 9), (std::array{7, 6, 3, 2}));
+  EXPECT_EQ(Clipped(-1, -1, 99, 99), (std::array{0, 0, 10, 8}));
+  EXPECT_EQ(Clipped(10, 0, 1, 1), std::nullopt);  // just beyond each edge
+  EXPECT_EQ(Clipped(0, 8, 1, 1), std::nullopt);
+  EXPECT_EQ(Clipped(-4, 0, 4, 1), std::nullopt);
+  EXPECT_EQ(Clipped(0, -1, 1, 1), std::nullopt);
+  EXPECT_EQ(Clipped(3, 3, 0, 5), std::nullopt);  // empty to begin with
+}
 
 TEST(PixelSurface, AStoreInServerOrderOnBorrowedMemoryKeepsColorsAndCopiesBothWays) {
   uint32_t memory[4 * 3] = {};
@@ -38,14 +61,31 @@
   EXPECT_EQ(PixelSurface(server).pixel(0, 0), RGB(7, 8, 9));  // a copy owns its pixels
 }
 
+TEST(PixelSurface, ACopyKeepsTheOrderAndLetsGoOfTheMemoryItCameFrom) {
+  uint32_t memory[5 * 2] = {};
+  PixelSurface server(3, 2, memory, 5, PixelOrder::Rgb);
+  server.setPixel(1, 1, RGB(1, 2, 3));
+  PixelSurface copy(server);
+  EXPECT_EQ(copy.stride(), 3);           // no gaps between its rows
+  EXPECT_EQ(copy.row(1)[1], 0x010203u);  // still as the server reads it
+  copy.setPixel(1, 1, RGB(4, 5, 6));
+  EXPECT_EQ(memory[5 + 1], 0x010203u);
+  const PixelSurface moved(std::move(copy));  // as a window's surface takes its pixels
+  EXPECT_EQ(moved.pixel(1, 1), RGB(4, 5, 6));
+  EXPECT_EQ(moved.row(1)[1], 0x040506u);
+}
+
 TEST(PixelSurface, ARunFillsItsPixelsAndNoOthersWhateverItsLength) {
-  for (int n = 1; n <= 13; ++n) {
-    uint32_t memory[16] = {};
-    PixelSurface row(16, 1, memory, 16, PixelOrder::Rgb);
-    row.fillRun(2, 0, n, RGB(1, 2, 3));
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(memory[x], x >= 2 && x < 2 + n ? 0x010203u : 0u) << n << " pixels, at " << x;
-  }
+  const std::pair<PixelOrder, uint32_t> orders[] = {{PixelOrder::Rgb, 0x010203u},
+                                                    {PixelOrder::Bgr, 0x030201u}};
+  for (const auto& [order, stored] : orders)
+    for (int n = 0; n <= 13; ++n) {
+      uint32_t memory[3 * 16] = {};
+      PixelSurface rows(16, 3, memory, 16, order);
+      rows.fillRun(2, 1, n, RGB(1, 2, 3));  // in the middle row: from value 18 on
+      for (int i = 0; i < 3 * 16; ++i)
+        EXPECT_EQ(memory[i], i >= 18 && i < 18 + n ? stored : 0u) << n << " pixels, at " << i;
+    }
 }
 
 TEST(Damage, GrowsToTheBoundingBlockAndWakesOnlyOnTheFirstChange) {
@@ -57,12 +97,15 @@
   const Block b = damage.take();
   EXPECT_EQ((std::array{b.x, b.y, b.w, b.h}), (std::array{2, 20, 13, 11}));
   EXPECT_FALSE(damage.pending());
+  EXPECT_TRUE(damage.take().empty());  // taken already
+  EXPECT_EQ(damage.changes(), 2u);     // the count goes on over a take
   EXPECT_TRUE(damage.add(Block{0, 0, 1, 1}));
+  EXPECT_EQ(damage.changes(), 3u);
 }
 
 // What a flush sends, as (x, y, w, h) each.
 std::vector<std::array<int, 4>> Taken(Damage& damage) {
-  std::vector<Block> out;
+  std::vector<Block> out{Block{7, 7, 7, 7}};  // left from before: take replaces it
   damage.take(out);
   std::vector<std::array<int, 4>> blocks;
   for (const Block& b : out) blocks.push_back({b.x, b.y, b.w, b.h});
@@ -83,6 +126,35 @@
   EXPECT_EQ(Taken(damage), (std::vector<std::array<int, 4>>{{0, 0, 1000, 2}}));
 }
 
+TEST(Damage, WhereNothingWaitsNoBlockGoes) {
+  Damage damage;
+  EXPECT_TRUE(Taken(damage).empty());
+  damage.add(Block{3, 4, 5, 6});
+  EXPECT_EQ(Taken(damage), (std::vector<std::array<int, 4>>{{3, 4, 5, 6}}));
+  EXPECT_TRUE(Taken(damage).empty());
+}
+
+TEST(Damage, OnlyAChangeInsideTheBlockThatGrowsIsMerelyCounted) {
+  Damage damage;
+  const Block dot{12, 12, 1, 1}, corner{1019, 1019, 1, 1};
+  EXPECT_FALSE(damage.addInside(dot));  // nothing waits yet
+  damage.add(Block{10, 10, 20, 20});
+  EXPECT_TRUE(damage.addInside(dot));
+  EXPECT_TRUE(damage.addInside(Block{10, 10, 20, 20}));  // the whole of it
+  for (const Block& b : {Block{9, 10, 5, 5}, Block{10, 9, 5, 5},  // a pixel over each edge
+                         Block{26, 10, 5, 5}, Block{10, 26, 5, 5}})
+    EXPECT_FALSE(damage.addInside(b)) << b.x << ", " << b.y;
+  EXPECT_EQ(damage.changes(), 3u);  // those refused are left to add
+
+  damage.add(Block{1000, 1000, 20, 20});  // too far to join: now this one grows
+  EXPECT_FALSE(damage.addInside(dot));
+  EXPECT_TRUE(damage.addInside(corner));
+  EXPECT_EQ(damage.changes(), 5u);
+  EXPECT_EQ(Taken(damage),
+            (std::vector<std::array<int, 4>>{{10, 10, 20, 20}, {1000, 1000, 20, 20}}));
+  EXPECT_FALSE(damage.addInside(corner));  // taken: a change there is news again
+}
+
 TEST(Damage, TheBoundingBlockGoesWhereItCostsLessThanTheBlocksOrTheyAreTooMany) {
   Damage damage;
   damage.add(Block{0, 0, 100, 100});
@@ -92,10 +164,11 @@
 
   auto many = [&](int count) {  // blocks too far apart to join
     for (int i = 0; i < count; ++i) damage.add(Block{i % 32 * 100, i / 32 * 100, 50, 50});
-    return Taken(damage).size();
+    return Taken(damage);
   };
-  EXPECT_EQ(many(int(Damage::MostBlocks)), Damage::MostBlocks);
-  EXPECT_EQ(many(int(Damage::MostBlocks) + 1), 1u);
+  EXPECT_EQ(many(int(Damage::MostBlocks)).size(), Damage::MostBlocks);
+  EXPECT_EQ(many(int(Damage::MostBlocks) + 1),  // 32 full rows and one block below them
+            (std::vector<std::array<int, 4>>{{0, 0, 3150, 3250}}));
 }
 
 // A backend's surface whose damage lies at (10, 20) in a larger picture.
@@ -126,6 +199,19 @@
   s.present(5, 5, 1, 1);  // drawn over again: counted only
   EXPECT_EQ(s.passedOn, 14);
   EXPECT_EQ(s.damage.changes(), 28u);
+}
+
+TEST(WindowSurface, AChangeBeyondTheBlockThatGrowsGoesToTheBackend) {
+  RecordingSurface s;
+  s.present(0, 0, 20, 20);
+  s.present(15, 0, 10, 20);  // partly inside: the block grows
+  EXPECT_EQ(s.passedOn, 2);
+  s.present(24, 19, 1, 1);  // inside what it grew to
+  EXPECT_EQ(s.passedOn, 2);
+  s.present(80, 80, 20, 20);  // too far to join
+  s.present(0, 0, 1, 1);      // the first block grows no more
+  EXPECT_EQ(s.passedOn, 4);
+  EXPECT_EQ(s.damage.changes(), 5u);
 }
 
 TEST(FlushPacer, SendsAtOnceAfterAPauseAndOnceAnIntervalWhileDrawingGoesOn) {
@@ -204,6 +290,9 @@
   // A program that draws a little at a time is never long drawing.
   for (int i = 0; i < 20; ++i) pacer.sent(now += 100us, changes += 13);
   EXPECT_TRUE(pacer.due(now + 100us, changes += 13));
+  // Nor is one whose flushes stay a single change short of dense.
+  for (int i = 0; i < 20; ++i) pacer.sent(now += 100us, changes += FlushPacer::DenseChanges - 1);
+  EXPECT_TRUE(pacer.due(now + 100us, changes += 1));
 }
 
 // The terminal's pacing: drawing that never pauses, looked at more often than it is sent,
@@ -243,4 +332,46 @@
   drawing.unlock();
 }
 
+// The lock that another thread gets, trying once (no wait) or waiting; nullptr when it gets
+// none. A thread of its own, as the one that holds a recursive lock could take it again.
+std::recursive_timed_mutex* TriedElsewhere(DrawingLock& lock, std::chrono::microseconds wait) {
+  std::recursive_timed_mutex* got = nullptr;
+  std::thread([&] {
+    got = wait == 0us ? lock.tryHold() : lock.holdWithin(wait);
+    if (got) got->unlock();
+  }).join();
+  return got;
+}
+
+TEST(DrawingLock, AReaderGetsTheCurrentLockOnlyWhileItIsFree) {
+  DrawingLock lock;
+  std::recursive_timed_mutex drawing;
+  std::recursive_timed_mutex& own = lock.hold();
+  for (const auto wait : {0us, 2000us}) EXPECT_EQ(TriedElsewhere(lock, wait), nullptr);
+  own.unlock();
+  for (const auto wait : {0us, 2000us}) EXPECT_EQ(TriedElsewhere(lock, wait), &own);
+
+  lock.use(drawing);
+  const std::lock_guard old(own);  // in nobody's way any more
+  for (const auto wait : {0us, 2000us}) EXPECT_EQ(TriedElsewhere(lock, wait), &drawing);
+  const std::lock_guard current(drawing);
+  for (const auto wait : {0us, 2000us}) EXPECT_EQ(TriedElsewhere(lock, wait), nullptr);
+}
+
+TEST(DrawingLock, AWaitingReaderGetsTheLockOnceTheDrawingLetsGoOfIt) {
+  DrawingLock lock;
+  std::recursive_timed_mutex& drawing = lock.hold();
+  std::atomic<bool> released{false};
+  std::thread reader([&] {
+    std::recursive_timed_mutex* got = lock.holdWithin(10s);  // far longer than it takes
+    EXPECT_EQ(got, &drawing);
+    EXPECT_TRUE(released);  // not while the drawing held it
+    if (got) got->unlock();
+  });
+  std::this_thread::sleep_for(20ms);
+  released = true;
+  drawing.unlock();
+  reader.join();
+}
+
 }  // namespace
